The 68k tag tables are built from typed-in rows by three compile-time helpers, IndexByCode, IndexCommands and IndexPrimary. They repeat the same steps: make an empty array, write each row at its code, return the array. They differ only in the row type and in what gets stored, so any change to the indexing rule has to be made three times and kept consistent by hand. Please have that rule written once and used for all four tables. The tables must keep their types, sizes and contents, and must still be evaluated at compile time.

The three helpers IndexByCode, IndexCommands and IndexPrimary have the same body. Each value-initializes a std::array, loops over a row array, assigns one slot per row and returns the array. IndexByCode stores row.name, IndexCommands stores the pair of row.formClass and row.name, and IndexPrimary stores the pair of row.tagClass and row.name. The only other differences are that IndexPrimary indexes by row.tag, has its size fixed at 256 and reads kPrimaryRows directly, where the other two index by row.code and take the size and the rows from outside.

The cost of this is in maintenance, since the results are correct today. The rules that matter to a reader are that a missing code gives an empty slot, that a code at or beyond N breaks the constant evaluation, and that a later duplicate wins. They are explained in full only above IndexByCode, while IndexCommands refers back to it with "Like IndexByCode". If somebody tightens one of these rules, the other two loops have to follow, and nothing in the code forces that.

Two things stop a single template from serving every row type as it stands. The first is that PrimaryRow calls its index field tag, whereas NamedCode and CommandRow call it code. The second is that the stored value differs per row type. I therefore rename tag to code in PrimaryRow, and I give each of the three row structs a small constexpr member, ToEntry(), which returns what belongs in the table: a Tag68kEntry, a std::string_view or a Command68kEntry.

With that in place, a single IndexRows template can do the work. N is given explicitly, while the row type and the row count are deduced from the array argument. The element type is the type that ToEntry() returns, so a call site cannot name an element type that disagrees with its rows. The four table definitions keep their explicit std::array types, because those must match the extern declarations in the header. If a call passed the wrong N, the returned array would have a different type and the definition would not compile.

I considered keeping the row structs untouched and passing a lambda to the template for the stored value. That would move the difference to the call sites, and two of the four calls would repeat the same lambda for NamedCode. It would also leave the tag and code names to be reconciled. Another option is to let each row hold a Tag68kEntry or Command68kEntry as a nested member. The typed rows would then rely on brace elision, which some compilers warn about, or every row would need extra braces. A member function avoids both, since the structs remain aggregates and the rows keep their present form.

As a first example, take a PrimaryRow with index 0x44, tagClass 19 and name "cos". Under the present lines, IndexPrimary runs entries[row.tag] = {row.tagClass, row.name}, so slot 0x44 of Tag68kTable holds class 19 and "cos". Under the new lines, row.ToEntry() returns that same Tag68kEntry, and IndexRows writes it to entries[row.code], which is slot 0x44 again.

As a second example, take a command code for which there is no row. Today IndexCommands leaves its slot value-initialized, so it reads as formClass 0 with an empty name. IndexRows starts from entries{} in the same way and writes only the slots that have rows, so the result is identical. For the two name tables, such a slot is an empty string_view both before and after.

The failure cases also carry over. kSysVar68kCodes is 0x72, so a NamedCode row with code 0x72 in kSysVarRows would index one past the end of the array. Because the table is constexpr, that is a compile error today, and it remains one with IndexRows. Two rows with the same code would still resolve to the later one, because the loop still runs forward and overwrites. I leave that rule alone, as turning it into an error would be a different change.

The rename reaches PrimaryRowsInOrder, which must compare kPrimaryRows[i].code with i. Its meaning does not change: 256 rows, with row i carrying tag i. Several comments also become false and need rewording, namely those that mention the tag field, IndexByCode or IndexPrimary. PrimaryRow, NamedCode and CommandRow sit in the anonymous namespace, so the renamed field cannot affect another file.

The compiler does most of the checking here, through the static_assert, the bounds check during constant evaluation and the match against the header's declarations. Beyond that, a test should pin one named slot and one empty slot in each kind of table, including the class value where there is one. Function68kNames() is iterated by the formula rewriting code and by the test vocabulary, and it probably draws on these tables, so comparing its list before and after would be a useful broader check.

@@ -12,20 +12,24 @@
 namespace gridlet {
 namespace {
 
-// One row of kPrimaryRows: `tag` must equal the row's index (the static_assert below enforces it),
-// `tagClass` picks the rule that renders the tag, and `name` is empty when the tag has no fixed
-// name.
+// One row of kPrimaryRows: `code` is the tag itself and must equal the row's index (the
+// static_assert below enforces it), `tagClass` picks the rule that renders the tag, and `name` is
+// empty when the tag has no fixed name.
 struct PrimaryRow {
-  std::uint8_t tag;
+  std::uint8_t code;
   std::uint8_t tagClass;
   std::string_view name;
+
+  constexpr Tag68kEntry ToEntry() const { return {tagClass, name}; }
 };
 
 // A code that follows a two-byte tag, with its name; codes not listed here end up with an empty
-// name once IndexByCode spreads the rows over the indexed array.
+// name once IndexRows spreads the rows over the indexed array.
 struct NamedCode {
   std::uint8_t code;
   std::string_view name;
+
+  constexpr std::string_view ToEntry() const { return name; }
 };
 
 // A code that follows 0xE4, with its form class and name. Rows with form class 0 have names
@@ -35,6 +39,8 @@
   std::uint8_t code;
   std::uint8_t formClass;
   std::string_view name;
+
+  constexpr Command68kEntry ToEntry() const { return {formClass, name}; }
 };
 
 // Every tag once, in tag order (checked below). An empty name means none.
@@ -202,39 +208,22 @@
 constexpr bool PrimaryRowsInOrder() {
   if (std::size(kPrimaryRows) != 256) return false;
   for (std::size_t i = 0; i < std::size(kPrimaryRows); ++i) {
-    if (kPrimaryRows[i].tag != i) return false;
+    if (kPrimaryRows[i].code != i) return false;
   }
   return true;
 }
-// Because this holds, IndexPrimary writes every one of the 256 slots exactly once and
+// Because this holds, IndexRows writes every one of the 256 primary slots exactly once and
 // Tag68kTable[t] is always the row typed for tag t.
 static_assert(PrimaryRowsInOrder(), "one row per tag, in tag order");
 
-// Spreads sparse rows into a dense array of N names indexed by code. The array is
-// value-initialized, so every code without a row reads as an empty string_view. A code at or
-// beyond N would index past the array and make the constant evaluation fail. If two rows shared a
-// code, the later one would win.
-template <std::size_t N, std::size_t M>
-constexpr std::array<std::string_view, N> IndexByCode(const NamedCode (&rows)[M]) {
-  std::array<std::string_view, N> names{};
-  for (const NamedCode& row : rows) names[row.code] = row.name;
-  return names;
-}
-
-// Like IndexByCode but keeps the form class too; codes without a row get form class 0 and an empty
-// name.
-template <std::size_t N, std::size_t M>
-constexpr std::array<Command68kEntry, N> IndexCommands(const CommandRow (&rows)[M]) {
-  std::array<Command68kEntry, N> entries{};
-  for (const CommandRow& row : rows) entries[row.code] = {row.formClass, row.name};
-  return entries;
-}
-
-// Turns each PrimaryRow into a Tag68kEntry at the index given by its tag; since the rows are
-// checked to be in tag order, slot i simply receives row i.
-constexpr std::array<Tag68kEntry, 256> IndexPrimary() {
-  std::array<Tag68kEntry, 256> entries{};
-  for (const PrimaryRow& row : kPrimaryRows) entries[row.tag] = {row.tagClass, row.name};
+// Spreads rows into a dense array of N entries indexed by code; ToEntry() of the row type says what
+// a slot holds. The array is value-initialized, so every code without a row reads as an empty name,
+// with class 0 where the entry has a class. A code at or beyond N would index past the array and
+// make the constant evaluation fail. If two rows shared a code, the later one would win.
+template <std::size_t N, typename Row, std::size_t M>
+constexpr auto IndexRows(const Row (&rows)[M]) {
+  std::array<decltype(rows[0].ToEntry()), N> entries{};
+  for (const Row& row : rows) entries[row.code] = row.ToEntry();
   return entries;
 }
 
@@ -243,13 +232,13 @@
 // Evaluated entirely at compile time from the rows above. The header's earlier extern declarations
 // keep these const arrays at external linkage, so every file that includes the header reads these
 // same objects.
-constexpr std::array<Tag68kEntry, 256> Tag68kTable = IndexPrimary();
+constexpr std::array<Tag68kEntry, 256> Tag68kTable = IndexRows<256>(kPrimaryRows);
 constexpr std::array<std::string_view, kSysVar68kCodes> Tag68kSysVarNames =
-    IndexByCode<kSysVar68kCodes>(kSysVarRows);
+    IndexRows<kSysVar68kCodes>(kSysVarRows);
 constexpr std::array<std::string_view, kExt68kCodes> Tag68kExtNames =
-    IndexByCode<kExt68kCodes>(kExtRows);
+    IndexRows<kExt68kCodes>(kExtRows);
 constexpr std::array<Command68kEntry, kCommand68kCodes> Tag68kCommands =
-    IndexCommands<kCommand68kCodes>(kCommandRows);
+    IndexRows<kCommand68kCodes>(kCommandRows);
 
 }  // namespace gridlet
 
